The Wine test gives each run of the 64-bit helper a fixed 60 seconds. If the helper takes longer, the test carries on with a meaningless exit code and leaves the helper running, where it can still change the spooler under later tests. On a slow machine there is no way to allow more time.

Please add a `--helper-timeout=SECONDS` argument that takes whole seconds from 1 to 3600, with 60 as the default and any other value refused at start-up. A helper that overruns should be ended, and the test should fail with a message that says so.

`Helper64` starts the helper, calls `WaitForSingleObject` with 60000 milliseconds and ignores what that call returns. It then reads the exit code and closes both handles, whether or not the process has finished. That is fine for a helper that ends in time, but an overrun is treated like a normal exit. For a process that is still running, `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259, so the initial -1 in `code` is overwritten.

This has two consequences. A caller that expects a small exit code probably fails with the bare number 259, which says nothing about time. Worse, the helper keeps running after its handles are closed. Its job is to work on the spooler of the native environment, so a late driver installation could land in the middle of another test and make that one fail for no visible reason.

The limit itself is also a guess that suits one kind of machine. A first 64-bit process in a fresh Wine prefix can be slow to start, while somebody chasing a hang wants to wait far less than a minute. Raising the constant would help the first case and hurt the second, so I make it an argument beside `--view` and `--helper64`, which `main` already parses by prefix. I keep 60 as the default, so a run started as today waits just as long. An environment variable would also work, but this program takes its settings from the command line and rejects unknown arguments, and a second channel would escape that check.

The value needs strict parsing. `atoi` would turn `60s` into 60 and `abc` into 0, and a zero wait would fail practically every helper run with a misleading message. `ParseTimeout` therefore accepts only decimal digits and a result from 1 to `kMaxHelperTimeout`, which is 3600. It checks the upper bound after each digit, because a check after the loop could be fooled by wrap-around: 4294967356 is 2^32 + 60 and would come out as 60 in a 32-bit `DWORD`. The bound also keeps the multiplication by 1000 safe, since 3600 seconds are 3600000 milliseconds. An empty text leaves the value at 0 and is refused together with a written zero.

In `Helper64` I read the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise I record a failure that gives the helper's arguments and the limit in force, and return -1, the value already used for a helper that did not run. I report it inside the function because the function knows the limit and the arguments. A failed wait takes the same branch; I do not expect one on a handle that `CreateProcessA` has just returned. The comment above the function has to mention the new reason for -1.

Ending the helper takes two calls. `TerminateProcess` only starts the termination, so I wait up to 5 seconds more for the process to be gone before the test goes on to its cleanup. That second wait is fixed, because it covers the teardown by the system and not the helper's own work.

Two examples show the difference. With `--helper-timeout=120`, the present `main` prints that the argument is unknown and returns 2; afterwards the helper gets 120000 milliseconds. With a helper that hangs and no argument given, the present code waits 60 seconds and returns 259 with the process still alive. The new code waits the same 60 seconds, reports that the helper has not finished within 60 seconds, ends it and returns -1. A value such as `0` or `60s` stops the program with exit code 2 and a message that states the permitted range.

The parser can be tested without a system, so I pin it down with a table: both ends of the range, a leading zero, and the refused texts, including 3601 and the wrapping number. Each refused text must also leave the previous value untouched. I do not add a test for the overrun itself, because it would need a helper command that hangs on purpose, and that belongs to the helper program.

@@ -2,13 +2,16 @@
 // local default environment, the library reaches the native spooler environment
 // under WOW64, and on a 32-bit system it passes every call on unchanged.
 //
-//   vspool_tests.exe [--view=wow64|win32] [--helper64=PATH] [GoogleTest flags]
+//   vspool_tests.exe [--view=wow64|win32] [--helper64=PATH] [--helper-timeout=SECONDS]
+//                    [GoogleTest flags]
 //
 // --view names the system the run is meant for, so that a run in the wrong kind of
 // Wine prefix fails instead of testing the other case. Under WOW64 the drivers and
 // print processors of the native environment are installed by a 64-bit process,
 // the 64-bit build's vspool_helper.exe named by --helper64; on a 32-bit system,
 // which has no such process, the test installs them itself for "Windows x64".
+// --helper-timeout is the time that one run of the helper may take (1 to 3600
+// seconds, 60 by default); a helper that takes longer is ended and the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +27,23 @@
 
 std::string g_view;
 std::string g_helper64;
+// The longest that one run of the helper may take, in seconds.
+DWORD g_helperTimeout = 60;
+const DWORD kMaxHelperTimeout = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxHelperTimeout; false, with *seconds
+// unchanged, for any other text.
+bool ParseTimeout(const std::string& text, DWORD* seconds) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + DWORD(c - '0');
+        if (value > kMaxHelperTimeout) return false;
+    }
+    if (value == 0) return false;
+    *seconds = value;
+    return true;
+}
 
 const char kNativeDriver[] = "VSPOOL Test x64 Driver";
 const char kOwnDriver[] = "VSPOOL Test x86 Driver";
@@ -122,6 +142,19 @@
     }
 }
 
+TEST(VspoolArguments, TheHelperTimeoutIsWholeSecondsUpToAnHour) {
+    const DWORD before = 7;  // what a refused text leaves
+    const std::pair<const char*, DWORD> cases[] = {
+        {"1", 1},         {"060", 60},      {"3600", 3600},  {"", before},    {"0", before},
+        {"3601", before}, {"-5", before},   {"1.5", before}, {"60s", before}, {"4294967356", before},
+    };
+    for (const auto& c : cases) {
+        DWORD seconds = before;
+        EXPECT_EQ(c.second != before, ParseTimeout(c.first, &seconds)) << c.first;
+        EXPECT_EQ(c.second, seconds) << c.first;
+    }
+}
+
 // --- The library on the system ----------------------------------------------
 
 // The native environment as the documented calls report it to this process, found
@@ -173,7 +206,8 @@
         DeletePrintProcessorA(nullptr, const_cast<LPSTR>("Windows x64"), const_cast<LPSTR>(kNativeProcessor));
     }
 
-    // Runs the 64-bit helper with `arguments`; its exit code, or -1 when it did not run.
+    // Runs the 64-bit helper with `arguments`; its exit code, or -1 when it did not run
+    // or did not finish within g_helperTimeout.
     static int Helper64(const std::string& arguments) {
         std::string line = "\"" + g_helper64 + "\" " + arguments;
         STARTUPINFOA startup = {};
@@ -181,9 +215,16 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return -1;
-        WaitForSingleObject(process.hProcess, 60000);
         DWORD code = DWORD(-1);
-        GetExitCodeProcess(process.hProcess, &code);
+        if (WaitForSingleObject(process.hProcess, g_helperTimeout * 1000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "vspool_helper.exe " << arguments << ": not finished within " << g_helperTimeout
+                          << " seconds (see --helper-timeout)";
+            // Ended, so that it does not change the spooler while later tests run.
+            TerminateProcess(process.hProcess, DWORD(-1));
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return int(code);
@@ -493,6 +534,11 @@
             g_view = arg.substr(7);
         } else if (arg.rfind("--helper64=", 0) == 0) {
             g_helper64 = arg.substr(11);
+        } else if (arg.rfind("--helper-timeout=", 0) == 0) {
+            if (!ParseTimeout(arg.substr(17), &g_helperTimeout)) {
+                std::printf("vspool_tests: %s: the timeout is 1 to %lu seconds\n", argv[i], kMaxHelperTimeout);
+                return 2;
+            }
         } else {
             std::printf("vspool_tests: unknown argument %s\n", argv[i]);
             return 2;
